Several checks in the opponent tests are satisfied by defaults or by absence. A classic save with no companion file passes, because a missing file names no expert either. `--opponent classic` passes even if the option is ignored, and a run that stops partway through its script goes unnoticed. The tests should fail in those cases. They should also confirm the opponent that the backend's table status reports, both spellings of the option, the names offered in the usage text, and that an unknown or missing name is a bad command line. The game itself stays as it is.

The weakness I want to remove is that some of these checks cannot tell the right result from nothing having happened. The plainest case is the companion check in the saved-game test. It compares whether "opponent expert" occurs in `companion` with whether `c.saved` is `Opponent::Expert`. For a classic save both sides are expected to be false, and an empty string makes the left side false as well.

`files::readFile` returns an empty string for a file that does not exist. Suppose `c.saved` is `Opponent::Classic` and RIRO.RST is never written. Today `companion` is "", `find` gives `npos`, the comparison is false against false, and the check passes. With an assertion that `companion` is not empty, the same input stops the test at once. A companion of a healthy classic save still gets through, since it has text but no expert line.

A non-empty file is still weak evidence, because any text without the expert line would do. I therefore also read the pair back through `loadSavedGame`, the reader in `save/save_files.h`. It gives `ok`, an `exact` flag that is true only when the companion belongs to the seven lines, the opponent in the record, and the prompt the game was saved at. Expecting `SavePoint::FirstDiscard` also turns the existing comment about the first discard into something the test verifies. The alternative is to search the companion for more strings, but that would tie this test to the wording of a format whose details belong elsewhere. The existing search for the expert line stays, because it pins the one word that concerns opponents.

The option check has the same flaw in another form. The loop parses `--opponent` with each name and compares `o.opponent` with the row's opponent. The classic row is also `kDefaultOpponent`, so a parser that accepted the option and did nothing with it would still give the expected value for that row. `Options` has `opponentGiven` for exactly this distinction. For `--opponent classic`, an ignored option leaves `opponent` at `Classic` and `opponentGiven` at false. The present lines accept that result, and the new expectation on `opponentGiven` rejects it.

While I am there, the header says that a value may follow as the next argument or after an equals sign. The present code tries only the first spelling. I run the same expectations over both, with the first argument as the trace, so that a failure says which spelling broke. A loop over two argument vectors is enough, and a separate test would only repeat the assertions.

Unknown names have a similar gap. The present lines establish that `opponentNamed` finds nothing for "Expert" or for an empty name, but not what the command line does with such a name. A parser that fell back to the default opponent would pass, and the player would silently get the wrong computer. `Options` describes `Action::Usage` as the outcome of a bad command line, with `error` holding the reason. I expect both for a few names that are not in the table, and `Action::Usage` for `--opponent` with no value. I do not pin the wording of the error, only that it is there.

The usage check looks for each name separately anywhere in the text, and an ordinary word such as "classic" could occur in a help line about something else. The option table's own comment gives "[--opponent classic|expert]" as the form on the first usage line, so I also look for the names joined by `opponentNames("|", "|")`. I leave out the bracket and the option's name, because the usage text may be wrapped between words, and the joined names contain no blank where it could break.

The runs themselves need attention too. `run` returns the status, but the short runs discard it, and nothing asks the backend whether it had to stop the game. `Headless::failure()` carries a reason only when that happened, so `run` can check it for every caller and report the script line. I do not compare the status of the short runs with a number, because what a used-up script returns is probably 0 but still has to be checked.

A short script should also be used up completely. `unusedLine()` is 0 when the game has taken every line, and otherwise it gives the first line left over. I put that check in a helper for the runs that leave the game at a prompt. It does not belong in `run`, because the whole-game test is meant to end the game by itself and may well leave keys behind.

The last gap is the table status. `Backend::tableChanged` tells a page beside the screen who the opponent is, and so far only the window's title is checked. A default `TableStatus` already says "classic", so comparing the name alone would repeat the mistake. Its default crib is -1, which stands for the time before the first cut, so at a discard prompt I also expect a crib other than -1. If the backend were never told anything, the classic run would give "classic" and -1, and the second expectation would fail.

After a restore, the same helper confirms that the table names the saved opponent, and I compare the restored crib with the one the saver last reported. The two runs start at different times, so their own cuts may well differ, and agreement then comes from the save. For the whole game I check only the opponent's name, since I have no need to say what the crib is once the game is over.

All of this stays within the tests. The existing expectations remain in place, and the only additional headers are the two for the save files, which I include directly because the test now names their types. If any new check fails, the probable cause is a table status that is not updated on some path, and that would be a defect worth knowing about.

@@ -10,6 +10,8 @@
 #include "game/options.h"
 #include "game/startup.h"
 #include "platform/headless.h"
+#include "save/save_files.h"
+#include "save/save_format.h"
 #include "tests/support/files.h"
 #include "tests/support/transcript.h"
 
@@ -27,7 +29,24 @@
   for (const std::string& line : script) backend.addScriptLine(line);
   const int status = game::runGame(backend, options);
   platform::setHost(nullptr);
+  EXPECT_EQ(backend.failure().reason, "") << "script line " << backend.failure().line;
   return status;
+}
+
+// Runs a script that leaves the game waiting at a prompt: the game must have
+// taken every line of it.
+void runToPrompt(platform::Headless& backend, const game::Options& options,
+                 const std::vector<std::string>& script) {
+  run(backend, options, script);
+  EXPECT_EQ(backend.unusedLine(), 0);
+}
+
+// The table as last told, with a hand dealt: its opponent, and a crib that
+// somebody holds. A table never told of anything says "classic" too, but
+// its crib is still -1.
+void expectAtTable(const platform::Headless& backend, game::Opponent opponent) {
+  EXPECT_EQ(backend.table().opponent, game::nameOf(opponent));
+  EXPECT_NE(backend.table().crib, -1);
 }
 
 TEST(Expert, PlaysAWholeGameUnderItsOwnName) {
@@ -45,12 +64,14 @@
                   transcript::timesPrinted(backend, " You won. "),
               1);
     EXPECT_EQ(backend.title().rfind("Cribbage (expert) - You ", 0), 0u) << backend.title();
+    EXPECT_EQ(backend.table().opponent, "expert");
   }
 }
 
 TEST(Expert, TheClassicGameKeepsItsName) {
   platform::Headless backend;
-  run(backend, game::Options{}, {"time 14:20:00.00", "key n", "key c"});
+  runToPrompt(backend, game::Options{}, {"time 14:20:00.00", "key n", "key c"});
+  expectAtTable(backend, game::Opponent::Classic);
   EXPECT_EQ(backend.title(), "Cribbage - You 0, Computer 0");
 }
 
@@ -68,16 +89,26 @@
     files::ScratchDir dir(true);
     // Saved at the first discard of the first hand.
     platform::Headless saver;
-    run(saver, against(c.saved), {"time 10:00:00.00", "key n", "key c", "key s", "key c"});
+    runToPrompt(saver, against(c.saved), {"time 10:00:00.00", "key n", "key c", "key s", "key c"});
     ASSERT_TRUE(transcript::printed(saver, "Game position saved."));
+    expectAtTable(saver, c.saved);
+    const game::Loaded loaded = game::loadSavedGame(game::kSaveFile);
+    ASSERT_TRUE(loaded.ok) << loaded.problem;
+    EXPECT_TRUE(loaded.game.exact) << loaded.game.aloneBecause;
+    EXPECT_EQ(loaded.game.point, game::SavePoint::FirstDiscard);
+    EXPECT_EQ(loaded.game.gs.opponent, c.saved);
+    // A missing companion reads as empty, and names no expert either.
     const std::string companion = files::readFile("RIRO.RST");
+    ASSERT_FALSE(companion.empty());
     EXPECT_EQ(companion.find("opponent expert") != std::string::npos,
               c.saved == game::Opponent::Expert);
 
     // R in a game started against the other opponent.
     platform::Headless restorer;
-    run(restorer, against(c.restoring), {"time 11:00:00.00", "key n", "key c", "key r"});
+    runToPrompt(restorer, against(c.restoring), {"time 11:00:00.00", "key n", "key c", "key r"});
     EXPECT_EQ(restorer.title(), c.title);
+    expectAtTable(restorer, c.saved);
+    EXPECT_EQ(restorer.table().crib, saver.table().crib);
   }
 }
 
@@ -89,9 +120,17 @@
     SCOPED_TRACE(t.name);
     EXPECT_EQ(game::opponentNamed(t.name), t.opponent);
     EXPECT_STREQ(game::nameOf(t.opponent), t.name);
-    const game::Options o = game::parseOptions(std::vector<std::string>{"--opponent", t.name});
-    EXPECT_EQ(o.action, game::Options::Action::Play);
-    EXPECT_EQ(o.opponent, t.opponent);
+    // One row is the default, which an option passed over would leave in
+    // place: the option must also count as given.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--opponent", t.name},
+          std::vector<std::string>{std::string("--opponent=") + t.name}}) {
+      SCOPED_TRACE(args.front());
+      const game::Options o = game::parseOptions(args);
+      EXPECT_EQ(o.action, game::Options::Action::Play);
+      EXPECT_EQ(o.opponent, t.opponent);
+      EXPECT_TRUE(o.opponentGiven);
+    }
     EXPECT_NE(game::usageText("cribbage").find(t.name), std::string::npos);
     EXPECT_STREQ(game::strategyOf(t.opponent).name(), t.name);
   }
@@ -99,6 +138,21 @@
   EXPECT_EQ(game::opponentNamed(""), std::nullopt);
   EXPECT_EQ(game::opponentNames("|", "|"), "classic|expert");
   EXPECT_EQ(game::opponentNames(", ", " or "), "classic or expert");
+  // The usage offers the names as the option's choice, not just somewhere.
+  EXPECT_NE(game::usageText("cribbage").find(game::opponentNames("|", "|")), std::string::npos);
+}
+
+// A name that is no opponent's is refused; it does not quietly start a game
+// against the default one.
+TEST(Opponents, AnUnknownNameIsABadCommandLine) {
+  for (const char* name : {"Expert", "experts", "computer"}) {
+    SCOPED_TRACE(name);
+    const game::Options o = game::parseOptions(std::vector<std::string>{"--opponent", name});
+    EXPECT_EQ(o.action, game::Options::Action::Usage);
+    EXPECT_FALSE(o.error.empty());
+  }
+  const game::Options nameless = game::parseOptions(std::vector<std::string>{"--opponent"});
+  EXPECT_EQ(nameless.action, game::Options::Action::Usage);
 }
 
 }  // namespace
